On a window narrower than its row of doors, the super rail simply cuts the row off at the edge. When the cut falls between two doors, nothing in the rail's own painting tells the user that more doors can be scrolled to, so Charter or Map can go unnoticed.

Make the rail show when its row continues past the left or right edge, by fading the doors into the page colour there. The fade should follow scrolling and resizing, and be absent at an end that is fully scrolled to or when every door fits. Doors under it must still take clicks, hover and the wheel.

The constructor of SuperRail ends by adding a stretch to the row and handing the strip to setWidget. After that the scroll area is left alone, so whatever part of the strip does not fit is clipped at the viewport's edge. The stretch covers the case where the rail is wider than the doors, but nothing in these lines deals with the opposite case.

The opposite case is easy to reach. The rail holds six doors of 96 px, which alone take 576 px before margins and gaps, so a phone-sized window cannot show them all. If the clip falls through the middle of a door, the user can guess that the row goes on. If it falls in a gap, the row looks complete and the last doors are effectively lost.

I want a cue that belongs to the rail itself and depends on the actual scroll position. The horizontal scroll bar already holds what I need, whether or not it is displayed: value minus minimum is the distance hidden on the left, and maximum minus value is the distance hidden on the right. A fade at each end can read its own distance and needs no separate record of the row's width.

One alternative is to force the scroll bar to be visible. That takes height from a rail fixed at 118 px and looks heavy under painted scenes. Another is to let the doors paint themselves fainter near an edge, but a door does not know the scroll position, and its art is a separate child widget that would have to take part as well. Arrow buttons would add controls, texts and tab stops. A small overlay at each end leaves the doors, the route links and the layout exactly as they are.

The overlay is a private QWidget subclass in the anonymous namespace, because only this rail needs it and the header can stay unchanged. It declares no signals or slots, so it needs no Q_OBJECT macro, and connecting lambdas with the widget as context is enough. Its parent is the viewport, which owns it and gives it simple coordinates: the left fade starts at x = 0 and the right one at the viewport's width minus 28. I create both after setWidget, so they are stacked above the strip.

QScrollArea scrolls by moving its content widget and not by scrolling the viewport's pixels and children, so the fades stay in place while the doors pass under them. What has to change on a scroll is their visibility and strength. I therefore listen to valueChanged and also to rangeChanged, since resizing the window can alter the hidden distance without altering the value. The geometry follows the viewport through an event filter on its Resize event, which also gives the right height if a scroll bar takes some of the space.

A fade that appears at full strength after one pixel of scrolling would flash. I scale its opacity by the hidden distance over the fade's width, capped at 1. Take a scroll range of 0 to 248. Today the ends look the same at every value, a plain clip. With the fades, value 0 hides the left one and shows the right one at full strength. At value 7 the left fade has opacity 7 / 28 = 0.25 while the right one, with 241 px beyond it, is still full. At value 248 the left one is full and the right one is hidden.

When the doors all fit, the range is 0 to 0, both distances are 0 and both fades are hidden, so a wide window paints the rail as it does now. There is one transient state to consider: when the range shrinks, Qt emits rangeChanged before it pulls the value back inside the new range, so the right distance can be negative for a moment. The test is for a distance above 0, so that state hides the fade, and the valueChanged that follows settles it.

Input matters as much as the picture, because each fade lies over doors. The WA_TransparentForMouseEvents attribute makes Qt skip the overlay when it looks for the widget under the pointer, so clicks, hover and wheel events reach the door or the scroll area beneath. The fade also keeps the default focus policy of a plain widget, which is no focus, so it adds no tab stop.

The colour is theme::kBackground, which the theme describes as the colour of pages and title bars. The rail probably sits directly on the page, so fading to that colour reads as the row dissolving into it; if a screen ever places the rail on a white card, the colour would have to be looked at again. The gradient's far end is the same colour with alpha 0 and not Qt::transparent, which keeps the blend on the cream hue. The widget draws itself from theme tokens, so its event override goes through theme::polishAlone first, as Door::event does.

The comment at the top of the file describes the rail's parts and how the mouse reaches the doors, so it should mention the fades too. Otherwise a reader who finds two extra children in the viewport has no explanation for them. No name that other code uses changes, and doors() still returns the same list.

A test should show the rail at a width too small for the doors, grab it, and check that pixels at the right edge are close to kBackground while the left edge is as before. It should then scroll to the maximum and expect the reverse, and widen the rail until everything fits and expect no fade at either end. A further check should look up the child at a point inside a visible fade, or click there, and find the door. That pins the transparency to the mouse, which a picture alone would not catch.

@@ -3,13 +3,19 @@
  * label. The kDoors table drives it: for each entry SuperRail makes a Door, registers the door's
  * retranslate with the owning Screen's rebuild, and links the door to the entry's route through
  * the context. A Door paints its own hover and press fill and its elided label, while its art
- * child ignores the mouse so clicks reach the button.
+ * child ignores the mouse so clicks reach the button. Where the doors do not all fit, an EndFade
+ * over each end of the viewport fades the row into the page while more of it lies beyond that
+ * end; the fades follow the scroll bar and ignore the mouse as well.
  */
 #include "app/ui/super_rail.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include "app/l10n/shell_texts.h"
 #include "app/ui/art/vora_art.h"
@@ -26,6 +32,8 @@
 constexpr int kArtTop = 4;
 constexpr int kRailHeight = 118;
 constexpr int kSideMargin = 16;
+// Width of the fade at an end of the rail, and the hidden distance at which it is at full strength.
+constexpr int kFadeWidth = 28;
 
 // One row of the rail: the label text, the scene painted above it, and the route a click follows.
 struct DoorEntry {
@@ -42,6 +50,66 @@
     {shell_text::kDoorTrade, VoraScene::market, route::Trade{}},
     {shell_text::kDoorCharter, VoraScene::seal, route::Charter{}},
     {shell_text::kDoorMap, VoraScene::map, route::Map{}},
+};
+
+enum class RailEnd { left, right };
+
+// Lies over one end of a scroll area's viewport and fades the row there into the page colour, to
+// show that the row goes on. Hidden while nothing lies beyond that end.
+class EndFade : public QWidget {
+ public:
+  EndFade(RailEnd end, QScrollArea& area)
+      : QWidget(area.viewport()), end_(end), bar_(area.horizontalScrollBar()) {
+    // The doors under the fade keep their clicks and hovers, and the rail keeps the wheel.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    connect(bar_, &QScrollBar::valueChanged, this, [this] { follow(); });
+    connect(bar_, &QScrollBar::rangeChanged, this, [this] { follow(); });
+    area.viewport()->installEventFilter(this);
+    place();
+    follow();
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    return theme::polishAlone(this, event) || QWidget::event(event);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    const bool left = end_ == RailEnd::left;
+    const QColor page = theme::color(theme::kBackground);
+    QColor clear = page;
+    clear.setAlpha(0);
+    // From the page colour at the outer edge to nothing at the inner one.
+    QLinearGradient fade(left ? 0 : width(), 0, left ? width() : 0, 0);
+    fade.setColorAt(0, page);
+    fade.setColorAt(1, clear);
+    QPainter p(this);
+    // Grows with the hidden distance, so that it does not flash up on the first pixel scrolled.
+    p.setOpacity(qMin(1.0, double(beyond()) / kFadeWidth));
+    p.fillRect(rect(), fade);
+  }
+
+ private:
+  // How many pixels of the row are hidden past this end.
+  int beyond() const {
+    return end_ == RailEnd::left ? bar_->value() - bar_->minimum() : bar_->maximum() - bar_->value();
+  }
+  void place() {
+    const QSize view = parentWidget()->size();
+    setGeometry(end_ == RailEnd::left ? 0 : view.width() - kFadeWidth, 0, kFadeWidth, view.height());
+  }
+  void follow() {
+    setVisible(beyond() > 0);
+    update();
+  }
+
+  RailEnd end_;
+  QScrollBar* bar_;
 };
 
 }  // namespace
@@ -107,6 +175,9 @@
   // The stretch packs the doors to the left when the rail is wider than they are.
   row->addStretch(1);
   setWidget(strip);
+  // Made after the strip is in the viewport, so that they lie above it; the viewport owns them.
+  new EndFade(RailEnd::left, *this);
+  new EndFade(RailEnd::right, *this);
 }
 
 bool Door::event(QEvent* event) { return theme::polishAlone(this, event) || QAbstractButton::event(event); }
